The main window's tests stop at the failure box. They always close it by clicking OK, although a keyboard user closes it with Enter or Esc, and no test follows what the user does next.

Please cover the way out of a failed calculation: the focus is back on Calculate however the box was opened and closed, a refused text in any of the five amount fields can be typed over and calculated, several bad amounts are reported one after another, old results give way to the next successful calculation, and Reset clears refused amounts. Existing checks must stay as strict as they are.

The present tests treat a failed calculation as an end point. In the failure test the amounts are filled in, Calculate gets the focus, Return is pressed inside `RunExpectingBox`, and the checks then look at the box. The paste test does the same with the same lambda. Neither passes a second argument, so both take the default `CloseBoxBy::ClickOk`, and the box is always closed by a mouse click on OK.

That leaves out the part of the journey that matters to the user. After a refusal the user closes the box, goes to the wrong field, types a proper amount and calculates again. A regression in that chain, such as the focus getting lost when Esc closes the box, would get past these two runs.

The tools for it already exist. `RunExpectingBox` takes a `CloseBoxBy` value and knows `ClickOk`, `PressEnter` and `PressEscape`, and it returns a `SeenBox` whose `shown` stays false when no box came. So I need no new way of meeting the box, only tests that use what the helper offers and continue after it returns.

I first pull the shared step out of the two existing runs. `CalculateWithReturn` gives Calculate the focus with the Tab reason, presses Return under the watcher and returns the `SeenBox`. The two existing tests did exactly these steps in that order, so they keep their meaning, and the new tests do not repeat the lambda many more times. Its `closeBy` parameter defaults to the OK click, as before.

The message is built in one more place, `RefusalOf`, which puts the text between the quotation marks. The paste table assembles the same sentence by concatenation today. For a kept text of " 1 000 " both forms give `' 1 000 ' is not a valid integer value.`, so the expected value in that table does not change. I leave the failure table's messages written out in full, because a literal wording is a useful counterweight to a helper that builds it.

For opening and closing the box I combine Return, Space and a mouse click on Calculate with the three ways of closing, which makes nine rows. A full product is cheap here and avoids guessing which pair might break. Space is worth its own rows because Qt's button acts on the release of that key, while `TButton` handles Enter in its key press, so the box opens from a different point in the event handling.

The pair of Return to open and Enter to close deserves a thought. `FailureBox` is documented to ignore the auto-repeat of a key that was held when it opened, and to close on a fresh press. `QTest::keyClick` sends a fresh press, not a repeat, so the box should close. I rely on that documented rule here and do not test the auto-repeat itself, which is a matter for the box's own tests.

After each closing I check that the texts are unchanged, that no modal widget is left, and that the focus is on Calculate. The focus check needs the window to be active first, since activation is answered by the window system some time after the box has gone. That is why `qWaitForWindowActive` comes before the comparison.

The correction test runs over the five amount fields, each once with "abc" and once empty. Take field 2 with "abc" and the other amounts sound. Under the present lines such an input would be checked up to the box's text and the unchanged window. Under the new ones the box quotes 'abc', the two result fields are still empty, "100" is typed over the refused text, the results are still empty because typing calculates nothing, and the second Return gives "600" and the surplus verdict without a box.

The typing goes through a member, `Retype`, and deliberately not through `setText()`. A user who tabs into the field finds its text selected and replaces it by typing, and that is the behaviour worth pinning after a box has closed. `Retype` waits for the active window, sets the focus with the Tab reason, compares the selection with the whole text, types, and compares the result. In an inactive window the focus would only be noted as a wish and the text would not be selected, so the typed digits could end up beside the old ones.

Several bad amounts need a test of their own. With "abc" in field 1, "xyz" in field 3 and an empty field 5, each run should report the first text that is still wrong. The sequence is therefore 'abc', 'xyz' and '', with one correction after each, and both result fields have to stay empty until the fourth run writes 600. This would catch a calculation that reported the fields in another order or wrote a partial result.

Stale results get a test in which the application produces them itself. The first run gives 600 and a surplus. The income is then typed over with "abc", and the failed run leaves 600 in place. With "50" as the income the next run has to give 50 - 400 = -350 and the deficit verdict. The failure test puts its earlier results in with `setText()`, so it does not show that a real calculation can replace them after a refusal.

Reset is the other way out. I run it under the watcher with a refused text and an empty amount still in the fields, expect no box, seven empty texts and the focus on Reset. A further Calculate then has to quote '', which shows that the commands still answer and that "abc" is really gone.

Since a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, a failing `Retype` lets its caller run on. The test is still marked as failed, so this costs at most a few extra steps, and I say so at the helper. The file's opening comment lists what the tests cover, so it should mention the correction as well.

@@ -1,6 +1,7 @@
 // The main window through its real widgets: the layout at the design
 // resolution and adapted to another, the first focus, the keyboard, the three
-// commands, the failure box and where the focus goes after it, resizing,
+// commands, the failure box, where the focus goes after it and how a refused
+// amount is corrected, resizing,
 // accessible names, Qt's own texts in Russian, the 3D edges, and Exit.
 #include <QAccessible>
 #include <QClipboard>
@@ -36,6 +37,21 @@
 // with the same text.
 const QString kSurplus = QString::fromUtf8(kSurplusVerdict);
 const QString kDeficit = QString::fromUtf8(kDeficitVerdict);
+
+// Five amounts that calculate without a failure: 1000 - 4 * 100 = 600, a surplus.
+const QStringList kSoundAmounts = {"1000", "100", "100", "100", "100"};
+
+// What the failure box says when an amount field holds `text` and that is no number.
+QString RefusalOf(const QString& text) {
+  return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+}
+
+// Goes to Calculate as by Tab, presses Return and tells what the failure box showed. If the
+// calculation succeeds, no box comes and `shown` stays false.
+SeenBox CalculateWithReturn(CloseBoxBy closeBy = CloseBoxBy::ClickOk) {
+  ButtonOf(Form1, 1)->setFocus(Qt::TabFocusReason);
+  return RunExpectingBox([] { QTest::keyClick(ButtonOf(Form1, 1), Qt::Key_Return); }, closeBy);
+}
 
 }  // namespace
 
@@ -67,10 +83,17 @@
   void calculates();
   void failureLeavesWindowAsItWas_data();
   void failureLeavesWindowAsItWas();
+  void focusReturnsHoweverBoxCloses_data();
+  void focusReturnsHoweverBoxCloses();
+  void refusedAmountCanBeCorrected_data();
+  void refusedAmountCanBeCorrected();
+  void badAmountsAreReportedInTurn();
+  void oldResultsGiveWayAfterFailure();
   void repeatedCalculateKeepsCaretAndSelection();
   void resultFieldsAreNeverRead();
   void editingDoesNotRecalculate();
   void resetEmptiesEveryField();
+  void resetClearsRefusedAmounts();
   void focusReturnsWhenWindowComesBack();
   void resizingMovesNothing();
   void fieldsAreNamedForScreenReaders_data();
@@ -88,6 +111,7 @@
   void Activate();
   void Fill(const QStringList& amounts);
   QStringList Texts() const;
+  void Retype(int field, const QString& text);
 
   // Owns the application object, and through it the main window: cleanup() resets it and then
   // expects Form1 to be null.
@@ -153,6 +177,20 @@
   QStringList texts;
   for (const TEdit* edit : edits_) texts << edit->text();
   return texts;
+}
+
+// Goes to a field as by Tab and types over what it holds, the way a user corrects an amount. As in
+// Activate(), a failed check returns only from this helper.
+void MainWindowTest::Retype(int field, const QString& text) {
+  // After a failure box the window becomes active again only some time later. Until then the field
+  // would not really get the focus, and so would not select its text.
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  TEdit* edit = EditOf(Form1, field);
+  edit->setFocus(Qt::TabFocusReason);
+  // The whole old text is selected, so the first key typed replaces it.
+  QCOMPARE(SelectionOnceTold(edit), edit->text());
+  QTest::keyClicks(edit, text);
+  QCOMPARE(edit->text(), text);
 }
 
 void MainWindowTest::layoutAtDesignResolution_data() {
@@ -557,11 +595,10 @@
   EditOf(Form1, 6)->setText(QStringLiteral("600"));
   EditOf(Form1, 7)->setText(kSurplus);
   Fill(amounts);
-  ButtonOf(Form1, 1)->setFocus(Qt::TabFocusReason);
-
-  // The box runs a loop of its own inside this key press, so keyClick() returns only after the box
+
+  // The box runs a loop of its own inside the key press, so the call returns only after the box
   // has closed. The watcher copies the box's properties and clicks OK from within that loop.
-  const SeenBox box = RunExpectingBox([] { QTest::keyClick(ButtonOf(Form1, 1), Qt::Key_Return); });
+  const SeenBox box = CalculateWithReturn();
   QVERIFY(box.shown);
   QCOMPARE(box.text, message);
   QCOMPARE(box.title, application_->Title());
@@ -580,6 +617,124 @@
   // widget of it is reported as having the focus.
   QVERIFY(QTest::qWaitForWindowActive(Form1));
   QCOMPARE(QApplication::focusWidget(), ButtonOf(Form1, 1));
+}
+
+void MainWindowTest::focusReturnsHoweverBoxCloses_data() {
+  QTest::addColumn<QString>("run");  // "Return", "Space" or "click"
+  // A CloseBoxBy, which travels through the table as a plain int like the keys of keys_data().
+  QTest::addColumn<int>("closeBy");
+
+  struct Closing {
+    const char* name;
+    CloseBoxBy closeBy;
+  };
+  const Closing closings[] = {
+      {"a click on OK", CloseBoxBy::ClickOk},
+      {"Enter", CloseBoxBy::PressEnter},
+      {"Esc", CloseBoxBy::PressEscape},
+  };
+  // Every way of running the command meets every way of closing the box: Space runs it as the key
+  // is released and Return as it is pressed, so the box opens at different points.
+  for (const char* run : {"Return", "Space", "click"}) {
+    for (const Closing& closing : closings) {
+      QTest::addRow("%s, closed by %s", run, closing.name) << run << int(closing.closeBy);
+    }
+  }
+}
+
+void MainWindowTest::focusReturnsHoweverBoxCloses() {
+  QFETCH(QString, run);
+  QFETCH(int, closeBy);
+
+  const QStringList texts = {"1000", "abc", "100", "100", "100", "600", kSurplus};
+  Fill(texts);
+  ButtonOf(Form1, 1)->setFocus(Qt::TabFocusReason);
+  const auto command = [&run] {
+    TButton* calculate = ButtonOf(Form1, 1);
+    if (run == QLatin1String("click")) {
+      QTest::mouseClick(calculate, Qt::LeftButton);
+    } else {
+      QTest::keyClick(calculate, run == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+    }
+  };
+  const SeenBox box = RunExpectingBox(command, CloseBoxBy(closeBy));
+  QVERIFY(box.shown);
+  QCOMPARE(box.text, RefusalOf(QStringLiteral("abc")));
+
+  // The box is gone, and the key that closed it did nothing to the window behind it.
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(Texts(), texts);
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  QCOMPARE(QApplication::focusWidget(), ButtonOf(Form1, 1));
+}
+
+void MainWindowTest::refusedAmountCanBeCorrected_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("refused");
+  // Each amount field in turn is the only bad one, so the refusal can come from no other.
+  for (int field = 1; field <= kSoundAmounts.size(); ++field) {
+    QTest::addRow("Edit%d not a number", field) << field << "abc";
+    QTest::addRow("Edit%d empty", field) << field << "";
+  }
+}
+
+void MainWindowTest::refusedAmountCanBeCorrected() {
+  QFETCH(int, field);
+  QFETCH(QString, refused);
+
+  QStringList amounts = kSoundAmounts;
+  amounts[field - 1] = refused;
+  Fill(amounts);
+  const SeenBox first = CalculateWithReturn();
+  QVERIFY(first.shown);
+  QCOMPARE(first.text, RefusalOf(refused));
+  QCOMPARE(Texts(), (amounts + QStringList{"", ""}));
+
+  Retype(field, kSoundAmounts[field - 1]);
+  // The correction alone calculates nothing; that takes the command.
+  QCOMPARE(Texts(), (kSoundAmounts + QStringList{"", ""}));
+  const SeenBox second = CalculateWithReturn();
+  QVERIFY2(!second.shown, qPrintable(second.text));
+  QCOMPARE(Texts(), (kSoundAmounts + QStringList{"600", kSurplus}));
+  QCOMPARE(QApplication::focusWidget(), ButtonOf(Form1, 1));
+}
+
+void MainWindowTest::badAmountsAreReportedInTurn() {
+  Fill({"abc", "100", "xyz", "100", ""});
+  struct Step {
+    int field;
+    QString refused;
+  };
+  // Each run reports the first text that is still bad, so correcting one brings up the next.
+  for (const Step& step : {Step{1, "abc"}, Step{3, "xyz"}, Step{5, ""}}) {
+    const SeenBox box = CalculateWithReturn();
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, RefusalOf(step.refused));
+    // No partial result, however many of the amounts are sound by now.
+    QCOMPARE(EditOf(Form1, 6)->text(), QString());
+    QCOMPARE(EditOf(Form1, 7)->text(), QString());
+    Retype(step.field, kSoundAmounts[step.field - 1]);
+  }
+  const SeenBox last = CalculateWithReturn();
+  QVERIFY2(!last.shown, qPrintable(last.text));
+  QCOMPARE(Texts(), (kSoundAmounts + QStringList{"600", kSurplus}));
+}
+
+void MainWindowTest::oldResultsGiveWayAfterFailure() {
+  Fill(kSoundAmounts);
+  QVERIFY(!CalculateWithReturn().shown);
+  QCOMPARE(Texts(), (kSoundAmounts + QStringList{"600", kSurplus}));
+
+  // The failed run leaves the results of the one before.
+  Retype(1, QStringLiteral("abc"));
+  QVERIFY(CalculateWithReturn().shown);
+  QCOMPARE(Texts(), (QStringList{"abc", "100", "100", "100", "100", "600", kSurplus}));
+
+  // 50 - 400 = -350: both the remainder and the verdict differ from the old ones, so neither can
+  // have been left standing.
+  Retype(1, QStringLiteral("50"));
+  QVERIFY(!CalculateWithReturn().shown);
+  QCOMPARE(Texts(), (QStringList{"50", "100", "100", "100", "100", "-350", kDeficit}));
 }
 
 void MainWindowTest::repeatedCalculateKeepsCaretAndSelection() {
@@ -633,6 +788,25 @@
   QTest::keyClick(ButtonOf(Form1, 3), Qt::Key_Space);
   QCOMPARE(Texts(), QStringList(7));
   QCOMPARE(QApplication::focusWidget(), ButtonOf(Form1, 3));
+}
+
+void MainWindowTest::resetClearsRefusedAmounts() {
+  Fill({"1000", "abc", "", "100", "100", "600", kSurplus});
+  QVERIFY(CalculateWithReturn().shown);
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+
+  // Reset reads no amount, so the bad ones raise no second box.
+  ButtonOf(Form1, 3)->setFocus(Qt::TabFocusReason);
+  const SeenBox box = RunExpectingBox([] { QTest::keyClick(ButtonOf(Form1, 3), Qt::Key_Return); });
+  QVERIFY2(!box.shown, qPrintable(box.text));
+  QCOMPARE(Texts(), QStringList(7));
+  QCOMPARE(QApplication::focusWidget(), ButtonOf(Form1, 3));
+
+  // The commands still answer, and the refusal now quotes the emptied income instead of 'abc'.
+  const SeenBox emptied = CalculateWithReturn();
+  QVERIFY(emptied.shown);
+  QCOMPARE(emptied.text, RefusalOf(QString()));
+  QCOMPARE(Texts(), QStringList(7));
 }
 
 void MainWindowTest::focusReturnsWhenWindowComesBack() {
@@ -738,7 +912,7 @@
     if (kept == QLatin1String("1000")) return QStringList{"600", kSurplus};
     if (kept == QLatin1String("100")) return QStringList{"-300", kDeficit};
     if (kept == QLatin1String("12")) return QStringList{"-388", kDeficit};
-    return QStringList{"'" + kept + "' is not a valid integer value."};
+    return QStringList{RefusalOf(kept)};
   };
   // The pasting cases come from a shared list; what this table adds is the calculation that
   // follows from the line each one keeps.
@@ -763,10 +937,9 @@
   QTest::keyClick(EditOf(Form1, 1), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(EditOf(Form1, 1)->text(), pasted);
 
-  ButtonOf(Form1, 1)->setFocus(Qt::TabFocusReason);
   // The run is watched in every row, also where no box is expected. If none shows, the command
   // simply returns and box.shown stays false.
-  const SeenBox box = RunExpectingBox([] { QTest::keyClick(ButtonOf(Form1, 1), Qt::Key_Return); });
+  const SeenBox box = CalculateWithReturn();
   QCOMPARE(box.shown, results.size() == 1);
   if (box.shown) {
     QCOMPARE(box.text, results[0]);
